The document batch benchmark measures one document size: 15 stock lines and 10 triggers, 40 statements in all. It cannot show how the time grows with the length of the document, or how much of it is the fixed cost of a transaction. Please measure documents with fewer and with more stock lines as well. Report statements per second for every run, including the existing one, so that different sizes can be compared. The existing benchmark must keep its name, its 40-statement document and its current counters, and a filter on its name must not select the new runs.

The workload has a single size today. `AddDocument` loops over `line < 15` and then over `i < 10`, and the only registered benchmark, `BM_DocumentBatch`, takes no argument. With one size, the cost of building and running statements cannot be separated from what a transaction costs however little it contains. `hal_ExecSQL` runs the batch in one transaction, and the SQLite connection is documented to run with `synchronous = FULL`, so each commit waits for the disk. That fixed share is probably large for a short document and small for a long one.

The line count is the dimension to vary, because each stock line contributes two statements while the triggers form a fixed tail. The trigger count is a poor candidate: the branch code is `00` followed by `i`, and the comment there already says that an `i` of 10 would make the code four characters long. I therefore give the trigger count a name, `kTriggers`, keep it at 10, and extend that comment to state the upper limit.

`statements_per_batch` is the literal 40, with a comment asking the next person to change it together with the loops. Once the size varies, a literal is wrong for every size but one. I replace it with `StatementCount(lines)`, which returns `2 * lines + kTriggers`. For the typical document that is 2 * 15 + 10 = 40, the value reported now. For a one-line document it is 12, where the present literal would still say 40. For 200 lines it is 410.

The existing rate, `batches_per_s`, does not help when comparing sizes, because a batch of 410 statements naturally completes less often than one of 12. Suppose one run completes 100 batches per second at 12 statements, and another completes 10 at 410. The batch rate makes the second look ten times slower, while it actually runs 4100 statements per second against 1200. I add `statements_per_s` as a rate over iterations multiplied by the statement count. The typical run gets this counter too, so it can be placed on the same scale, and its two existing counters stay.

The simplest route would be to put the sizes directly on `BM_DocumentBatch` with `Arg`. That would append the argument to the reported name, so a comparison with saved results by name would lose its match. Instead I move the body into `RunDocuments(state, lines)`, and `BM_DocumentBatch` becomes a one-line call with `kTypicalLines`, registered exactly as before. The sized runs get a function of their own that reads `state.range(0)`.

The name of that second benchmark matters more than it seems. `--benchmark_filter` is a regular expression that matches anywhere in the name, so something like `BM_DocumentBatchLines` would also be selected by a filter on `BM_DocumentBatch`. Anyone who filters for the existing benchmark would suddenly get several more runs. I call it `BM_SizedDocumentBatch`, which does not contain the old name, and a comment records why, so that a later rename does not undo it.

I choose 1, 5, 50 and 200 lines. One line comes close to the bare cost of a transaction with its triggers, five is a small document, and the two larger sizes show whether the statement rate levels off. I leave 15 out of the list because `BM_DocumentBatch` covers it, and the label `lines` makes the argument readable in the output. Zero lines is not a size I want to support: the first stock line carries the `NEW` marker that starts the batch afresh, and the comment on `AddDocument` now says that `lines` is at least 1.

A longer document also touches more distinct items, since the item code comes from the line number. A 200-line run spreads its upserts over 200 balance rows, where the typical run uses 15. This seems right for a longer document, but it means that the sizes differ in the number of rows as well as in the number of statements. The comment that speaks of the same 15 items therefore becomes one item for each line. Each run creates its own temporary folder and company database, so a large size does not leave rows behind for a smaller one.

There is no unit test to extend here. What needs checking in the output is that `BM_DocumentBatch` still reports 40 for `statements_per_batch`, that the sized runs report 12, 20, 110 and 410, and that none of them ends with the `batch failed` error. The cost is a longer full run of the benchmarks, because four more measurements are made; a filter on the old name avoids it.

@@ -1,6 +1,8 @@
 // Throughput of the SQL batch on the embedded SQLite backend: a typical
 // 40-statement document (stock movements, add-only balance upserts, triggers)
-// built with AddSQL and executed by hal_ExecSQL in one transaction.
+// built with AddSQL and executed by hal_ExecSQL in one transaction. The same
+// document with fewer and with more stock lines shows how the time grows with
+// the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -15,14 +17,23 @@
 namespace halhq {
 namespace {
 
-// Each pass appends one document's 40 statements to the session's batch and hands the session to
+// The stock lines of the typical document, and the triggers every document carries.
+constexpr int kTypicalLines = 15;
+constexpr int kTriggers = 10;
+
+// The statements of a document with `lines` stock lines: a stock transaction and a balance upsert
+// for each line, and one insert for each trigger. Change it together with AddDocument.
+constexpr int StatementCount(int lines) { return 2 * lines + kTriggers; }
+
+// Each pass appends one document's statements to the session's batch and hands the session to
 // hal_ExecSQL, so the time covers building the text as well as running it. Creating the schema and
-// opening the connection happen before the loop and stay untimed. All iterations share one
+// opening the connection happen before the loop and stay untimed. All iterations of a run share one
 // database file: stock transactions and triggers pile up from document to document, while the
-// balance upserts keep returning to the same 15 items.
-void AddDocument(SqlBatch& batch, int doc) {
+// balance upserts keep returning to the same items, one for each line.
+// `lines` is at least 1: the first line carries the "NEW" that starts the batch afresh.
+void AddDocument(SqlBatch& batch, int doc, int lines) {
   std::string doc_no = QuotedStr("INV" + std::to_string(doc));
-  for (int line = 0; line < 15; ++line) {
+  for (int line = 0; line < lines; ++line) {
     std::string item = QuotedStr("ITEM" + std::to_string(line));
     AddSQL(batch,
            "INSERT INTO STKTxan ( [CO], [Branch], [StockCode], [TxTp], [TranDate], [DocNo], "
@@ -40,8 +51,8 @@
            "");
   }
   // One digit after "00" keeps the branch code at three characters, 000 to 009; an i of 10 would
-  // make it four.
-  for (int i = 0; i < 10; ++i) {
+  // make it four, so kTriggers is at most 10.
+  for (int i = 0; i < kTriggers; ++i) {
     AddSQL(batch,
            "INSERT INTO SvrTrig ( [Status], [CO], [Branch], [TxTp], [DocNo] ) VALUES "
            "( '0','01','00" + std::to_string(i) + "','DSPINV'," + doc_no + ")",
@@ -49,7 +60,8 @@
   }
 }
 
-void BM_DocumentBatch(benchmark::State& state) {
+// Times documents of `lines` stock lines, one per iteration, on a company database of their own.
+void RunDocuments(benchmark::State& state, int lines) {
   testing::TempDir dir;
   std::string path = dir.File("company.db");
   schema::CreateSqliteDatabase(schema::Database::kCompany, path);
@@ -61,15 +73,34 @@
   int doc = 0;
   for (auto _ : state) {
     // Counting up gives every document its own number, INV1, INV2 and so on.
-    AddDocument(session.batch, ++doc);
+    AddDocument(session.batch, ++doc, lines);
     if (!hal_ExecSQL(session, 1)) state.SkipWithError("batch failed");
   }
   state.counters["batches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-  // 15 lines of two statements plus 10 triggers; change it together with the loops in AddDocument.
-  state.counters["statements_per_batch"] = 40;
+  // The rate to compare between documents of different sizes.
+  state.counters["statements_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * StatementCount(lines),
+                         benchmark::Counter::kIsRate);
+  state.counters["statements_per_batch"] = StatementCount(lines);
 }
+
+void BM_DocumentBatch(benchmark::State& state) { RunDocuments(state, kTypicalLines); }
 BENCHMARK(BM_DocumentBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Documents shorter and longer than the typical one. The name does not contain "BM_DocumentBatch",
+// so a --benchmark_filter on that name does not select these runs.
+void BM_SizedDocumentBatch(benchmark::State& state) {
+  RunDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDocumentBatch)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace halhq
